The selector control tests cover only part of what a user can do with these controls. The slide menu is closed through Update, but no test dismisses it as a user would. The roller box only gets still clicks that never pass its last item. The slide selector's expected step is only forwards, and the XY pad is pressed but not dragged. Please cover these gestures: dismissing the menu by Escape, beside the panel or on its header, a moved press and the wrap-round on the roller box, a step back, and a pad drag. A wrong or missing report there would otherwise go unnoticed.

These tests build controls from a description and check what arrives in values when the user acts. The gestures they use are narrow. The menu test ends by sending Update with 0.0 and checking that nothing is reported, which is the host closing the menu, not the user. The roller box gets two still clicks, the selector's loop moves pages through Update, and the pad is pressed once at 200, 5.

The widget headers promise more than that. OzmSlideMenu says that Escape, a click beside the panel and a click on its header close the menu without a choice. OzmRollerBox says that it wraps round after the last entry and that a press moving more than dragTolerance pixels is no click. OzmImageSlideSelector steps a page at either edge, and OzmPadXY reports after every press, drag and release. I want each of these promises checked through the engine, because a host depends on the reports.

For the menu I write a test of its own with three ways of dismissing it. Each round opens the menu through Update, waits until the animator rests, dismisses the menu and waits until it is hidden. Only then do I look at values, because a choice is reported after the closing slide, so an earlier check could pass before a wrong report arrives. Each way is a captureless lambda held in a plain function pointer, which keeps the table short and needs no further include.

The positions have to be unambiguous. I release on the cover at 500, 300, which is well outside a panel of 240 by 160, and on the panel at 20, 10, which is inside a header of 35 pixels at the default item height. Neither point lies over an entry, whether the menu looks at the event's component or at its coordinates. An empty values vector alone could also mean that reporting is broken altogether. The test therefore ends with a real choice of the first entry and expects 7.0, which also shows that an earlier dismissal does not carry over into the next opening.

Two of the controls need a press that moves, and WidgetTest::click presses and releases without moving. WidgetTest::DesktopMouse could send real drags, but it puts a window on the desktop and moves the pointer, which is far more than a check of the reports needs. A small drag function beside the fixture is enough. It sends mouseDown, mouseDrag and mouseUp through makeEvent, passing the starting point and wasDragged so that the distance from the press is right.

On the roller box the two existing clicks report 1.0 and 9.0 and leave it on the last item. A drag from 100, 50 to 130, 50 covers 30 pixels, far above the tolerance of 2, so selectedIndex stays 2 and values stays empty. A drag of one pixel is within the tolerance and still counts as a click. From the last item it goes round to the first, so the report is 5.0. This pins both sides of the tolerance and the wrap-round in a few lines. I leave the exact limit of 2 pixels alone, since rounding of the distance could make a check there fragile.

The order matters for the code that follows. The next Update with 1.0 selects the item with ID 1, which is at index 1. If my gestures ended on that item, that call would have nothing to change and the old check would become weaker. Ending on the first item leaves it a real move to make.

For the selector I first bring it to page 2 with the value 30.0 and wait until the strip lies at -100 and both animator and timer are idle. A click at x = 5 is within the 20 pixels at the left edge, so the selector should go back to page 1. On the range from 10 to 40 that page has the value 20.0. I check the report directly after the click and then wait for the strip to settle at -50, so that the picture shown is pinned as well as the number. Going back from page 0 instead would have no page to reach.

For the pad, the present press gives 1.0 for cutoff and 0.0 for resonance. I start a drag at the same point and end it at 5, 200. The knob would go to -15, 180 and is held at 10, 160, so the pair turns into 0.0 and 1.0. Both axes change, which means a drag that moves only one of them fails. I compare only the last two reports, because the gesture reports more than once and the number of repeats is not what this case is about.

The values.clear() that already follows the pad press discards the drag's reports too, so the Update checks after it start clean. No existing check is removed or loosened. The added running time is mostly the menu's slides, set to 50 ms each, and two snaps of the strip. All waits use waitMs, so a slow machine only takes longer.

@@ -77,6 +77,15 @@
 // Lets GoogleTest print readable events when a comparison of vectors fails, and serves the message
 // of the finite check at the end of this group of tests.
 std::ostream& operator<< (std::ostream& os, const ValueEvent& e) { return os << "(" << e.id << ", " << e.value << ")"; }
+
+// A press at start that moves to end and is released there, for what WidgetTest::click cannot do.
+// The start must not have a negative x, which makeEvent takes to mean that none was given.
+void drag (juce::Component& target, juce::Point<float> start, juce::Point<float> end)
+{
+    target.mouseDown (WidgetTest::makeEvent (target, start));
+    target.mouseDrag (WidgetTest::makeEvent (target, end, WidgetTest::leftButton, start, true));
+    target.mouseUp (WidgetTest::makeEvent (target, end, WidgetTest::leftButton, start, true));
+}
 
 class SelectorTypeTest : public ::testing::Test
 {
@@ -251,6 +260,41 @@
     EXPECT_TRUE (values.empty());
 }
 
+TEST_F (SelectorTypeTest, SlideMenuDismissedByTheUserReportsNothing)
+{
+    build (product (control ("menu_Main", "SlideMenu", place, "AnimationTime='50'",
+                             "<Item ID='7' Text='Open'/><Item ID='8' Text='Save'/>")));
+    auto* menu = find<OzmSlideMenu> ("menu_Main");
+    ASSERT_NE (menu, nullptr);
+
+    // The point on the cover lies outside the panel of 240 by 160, the one on the panel inside its
+    // header of 30 + 5 pixels, so neither is over an entry.
+    struct Way { const char* name; void (*dismiss) (OzmSlideMenu&); };
+    const Way ways[] = {
+        { "Escape", [] (OzmSlideMenu& m) { m.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), &m); } },
+        { "beside the panel", [] (OzmSlideMenu& m) { m.mouseUp (WidgetTest::makeEvent (m.cover, { 500.0f, 300.0f }, {})); } },
+        { "header", [] (OzmSlideMenu& m) { m.mouseUp (WidgetTest::makeEvent (m.panel, { 20.0f, 10.0f }, {})); } },
+    };
+
+    for (auto& way : ways)
+    {
+        SCOPED_TRACE (way.name);
+        engine->Update ("menu_Main", 1.0, juce::sendNotification);
+        ASSERT_TRUE (TestSupport::pumpUntil ([&] { return ! menu->animator.isAnimating(); }, waitMs));
+        way.dismiss (*menu);
+        // A choice would be reported at the end of the slide, so the menu has to be gone first.
+        ASSERT_TRUE (TestSupport::pumpUntil ([&] { return ! menu->isVisible(); }, waitMs));
+        EXPECT_TRUE (values.empty());
+    }
+
+    // A choice made after that is still reported.
+    engine->Update ("menu_Main", 1.0, juce::sendNotification);
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return ! menu->animator.isAnimating(); }, waitMs));
+    menu->mouseUp (WidgetTest::makeEvent (*menu->entries[0], { 20.0f, 10.0f }, {}));
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return ! menu->isVisible(); }, waitMs));
+    EXPECT_EQ (values, (std::vector<ValueEvent> { { "menu_Main", 7.0 } }));
+}
+
 //==============================================================================
 // RollerBox
 
@@ -308,6 +352,15 @@
     WidgetTest::click (*box, { 100.0f, 50.0f });
     WidgetTest::click (*box, { 100.0f, 50.0f });
     EXPECT_EQ (values, (std::vector<ValueEvent> { { "roll", 1.0 }, { "roll", 9.0 } }));
+
+    // A press that moves 30 pixels is no click. One pixel is within the tolerance of 2, so that
+    // press still is one, and from the last item it goes round to the first, which has the ID 5.
+    values.clear();
+    drag (*box, { 100.0f, 50.0f }, { 130.0f, 50.0f });
+    EXPECT_EQ (box->selectedIndex, 2);
+    EXPECT_TRUE (values.empty());
+    drag (*box, { 100.0f, 50.0f }, { 101.0f, 50.0f });
+    EXPECT_EQ (values, (std::vector<ValueEvent> { { "roll", 5.0 } }));
 
     values.clear();
     engine->Update ("roll", 1.0, juce::dontSendNotification);
@@ -375,6 +428,15 @@
         // control does not report back what Update set, even with sendNotification.
         EXPECT_TRUE (values.empty());
     }
+
+    // A click near the left edge steps one page back, here from page 2 to page 1.
+    auto restsAtPage = [&] (int page) { return selector->strip.getX() == -50 * page && ! selector->animator.isAnimating()
+                                            && ! selector->isTimerRunning(); };
+    engine->Update ("sel", 30.0, juce::sendNotification);
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return restsAtPage (2); }, waitMs));
+    WidgetTest::click (*selector, { 5.0f, 20.0f });
+    EXPECT_EQ (values, (std::vector<ValueEvent> { { "sel", 20.0 } }));
+    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return restsAtPage (1); }, waitMs));
 }
 
 TEST_F (SelectorTypeTest, SlideSelectorWithoutMouseLetsClicksThrough)
@@ -424,6 +486,14 @@
     // - 20 = -15 is held at 10, the minimum. X is reported before Y.
     pad->mouseDown (WidgetTest::makeEvent (*pad, { 200.0f, 5.0f }));
     EXPECT_EQ (values, (std::vector<ValueEvent> { { "cutoff", 1.0 }, { "resonance", 0.0 } }));
+
+    // A drag to the opposite corner takes the knob along and swaps the two values. The gesture
+    // reports more than once, so only the last pair is compared.
+    drag (*pad, { 200.0f, 5.0f }, { 5.0f, 200.0f });
+    EXPECT_EQ (pad->knobPosition, juce::Point<int> (10, 160));
+    ASSERT_GE (values.size(), 2u);
+    EXPECT_EQ (values[values.size() - 2], (ValueEvent { "cutoff", 0.0 }));
+    EXPECT_EQ (values.back(), (ValueEvent { "resonance", 1.0 }));
 
     // Update sets one axis through the ID it reports under, and reports nothing.
     values.clear();
